Make DropZelObjectIfExists with CASCADE reliable. Today, when one drop fails halfway, the views dropped before it stay gone. A data library whose schema cannot be read counts as "object absent" or "no views", so the call can report success. Views that name each other send it into endless recursion, and a view reached by two routes is dropped twice. Names containing #, @ or $ are also mismatched, so dependent views are missed or unrelated ones are dropped. The call should drop the object and its dependent views together, each once, or report the failure and leave them all in place.

The procedure promises that an object the analysis generated goes when it is there, that CASCADE takes the views built on it as well, and that nothing goes when any of it may not. The code in `Dropper` and the end of `run` keep that promise only when every step succeeds and the views form a simple tree. I see several weaknesses, and they all concern the same question: which objects go, and whether they go together.

The first is the loop in `run`. It calls `dropper.drop(object)` for each planned object and breaks at the first failure. Each `DROP` is its own statement, so outside an open transaction the earlier ones are already committed. With table V12 and view V13 over it, the plan is V13 then V12. If dropping V12 fails, the caller gets an error, yet V13 is gone and `settle` is told so. The caller is left with a half-finished cascade.

`SqliteConnection` already has the right tool in `allOrNothing`, which runs several statements under a savepoint and rolls back what they changed when the work fails. It commits at once unless a transaction is open, so an outer transaction of the job stays open. I prefer it to an explicit `BEGIN` and `COMMIT`, because a `BEGIN` fails inside a transaction the job already has open, and this procedure can be called in one.

One detail needs care: which error to report. `drop` writes its failure to `m_failure`, while `allOrNothing` takes an error pointer of its own. Its declaration does not say what it stores there when the work itself returns false. I therefore give it a separate `SqlError` and copy that into `m_failure` only when no drop failed, which means that the savepoint could not start or finish. The message then always describes the real cause.

The second weakness is that read failures disappear. `kindOf` folds a failed query and an empty result into the same empty string, and `run` treats any kind other than the requested one as nothing to do and returns true. If the schema of the data library cannot be read, the caller is told that all is well. `viewsOver` does the same thing: on failure it returns an empty list, so CASCADE goes on to drop the table and leaves its views pointing at nothing.

Both functions now return an optional. An empty string from `kindOf` still means absent, and an empty list from `viewsOver` still means no views, while a missing value means that the read failed. An object that is absent, or there under another type, remains a quiet success. I considered testing `failure().code` afterwards instead, but that depends on whether a successful statement clears the error, and it is easy to forget at a call site.

The third weakness is in `plan`. It recurses into every view that `viewsOver` finds and remembers nothing about where it has been. Take table V1, view V2 over V1, and view V3 over both V1 and V2. If the schema lists V2 before V3, the present plan is V3, V2, V3, V1. The second drop of V3 is harmless because of `IF EXISTS`, but V3 is recorded twice in `dropped.objects`, and so it is passed on as dropped twice.

A cycle is worse. SQLite does not resolve a view's body when the view is created, so two views can select from each other, and `viewsOver` also matches any mention in the text, such as a column alias. Suppose V2 reads V1 and has an alias V3, while V3 reads V2. Planning V1 leads to V2, then V3, then V2 again, and the recursion ends only when the stack does. The check in `viewsOver` for a view's own name catches only a view that names itself.

I keep the names already planned in `m_planned` and insert each name on entry, before looking at its views. Inserting it only after the recursion would fix the duplicates but not the cycle. The object is still appended after its views, so the order stays views first. The example above becomes V3, V2, V1, and the cyclic one also gives V3, V2, V1. A `Dropper` lives for one call and plans once, so the set needs no reset. The names are upper-cased before the lookup, just as they are when passed down.

The fourth weakness is the expression that finds a name in a definition. It puts the raw name between `\b` marks, but the host's names may contain #, @ and $, which are not word characters to the expression, and $ is an anchor as well. When the cascade reaches a view called TOT#, the pattern `\bTOT#\b` does not match `"TOT#"`, because there is no word boundary between # and the closing quote. A view built on TOT# is therefore missed and left dangling.

The opposite error also occurs. For V12, `\bV12\b` matches inside `"V12#"`, since # counts as a boundary, so a view that reads only V12# would be dropped along with V12. `wholeName` escapes the name and requires that no word character and none of these three signs stand directly before or after it. `"TOT#"` then matches for TOT#, and `"V12#"` no longer matches for V12. A plain `YKDATA.V12` or a quoted `"V12"` matches as before, still without regard to case.

In `run`, the `ok` flag loses its purpose. Each failure returns at once with the SQLite error translated by `SqlMessages::fromSqlite`, as the drop failure is today. The refusal check stays where it is, between planning and dropping, and works on the same list with the repeats gone. `dropped.objects` is filled only once the whole unit has succeeded, so `settle` never hears about objects that the rollback brought back.

A caller notices this in three ways. A failed cascade leaves all its objects in place, an unreadable data library gives an error instead of success, and the set of views is right for names with these signs. The order of the argument checks and their texts do not change, and neither does the drop of a single object without CASCADE when nothing fails.

Tests should pin down the diamond of V1, V2 and V3 with each object reported once, the two views that name each other, and a chain through a view named with #. They should also check that a view over V12# survives dropping V12 with CASCADE. For the failure paths, a test can close or detach the data library and expect an error instead of true. A drop that fails after a view has gone should leave that view present, both with and without a transaction already open. How best to provoke such a failure in the test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include "hostsim/storage/HostNames.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -35,6 +36,14 @@
     return generated.match(name).hasMatch();
 }
 
+// Finds `name` as a whole name, in any case: #, @ and $ are part of a name as letters
+// and digits are, so V12 is not found in V12#.
+QRegularExpression wholeName(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w#@$])%1(?![\\w#@$])").arg(QRegularExpression::escape(name)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 struct Object
 {
     QString kind; // VIEW, TABLE or INDEX
@@ -46,27 +55,29 @@
 public:
     explicit Dropper(SqliteConnection &db) : m_db(db) {}
 
-    // The kind SQLite gives the object ("table", "view", "index"), empty when absent.
-    QString kindOf(const QString &name)
+    // The kind SQLite gives the object, in upper case ("TABLE", "VIEW", "INDEX"), empty
+    // when absent; nothing when the schema cannot be read (see failure).
+    std::optional<QString> kindOf(const QString &name)
     {
         ResultTable result;
-        const bool found = m_db.run(QStringLiteral("SELECT type FROM %1.sqlite_master WHERE upper(name) = ?")
-                                        .arg(SqlQuoting::identifier(HostNames::dataLibrary)),
-                                    {name}, &result, &m_failure)
-                           && !result.rows.isEmpty();
-        return found ? result.rows.first().first().toString().toUpper() : QString();
-    }
-
-    // The views of the data library whose definition names `name`.
-    QStringList viewsOver(const QString &name)
+        if (!m_db.run(QStringLiteral("SELECT type FROM %1.sqlite_master WHERE upper(name) = ?")
+                          .arg(SqlQuoting::identifier(HostNames::dataLibrary)),
+                      {name}, &result, &m_failure))
+            return std::nullopt;
+        return result.rows.isEmpty() ? QString() : result.rows.first().first().toString().toUpper();
+    }
+
+    // The views of the data library whose definition names `name`; nothing when the
+    // schema cannot be read (see failure).
+    std::optional<QStringList> viewsOver(const QString &name)
     {
         ResultTable result;
         QStringList views;
         if (!m_db.run(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'view'")
                           .arg(SqlQuoting::identifier(HostNames::dataLibrary)),
                       {}, &result, &m_failure))
-            return views;
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption);
+            return std::nullopt;
+        const QRegularExpression word = wholeName(name);
         for (const QVariantList &row : std::as_const(result.rows)) {
             // A view's own text names it too.
             if (row.at(0).toString().compare(name, Qt::CaseInsensitive) != 0 && row.at(1).toString().contains(word))
@@ -75,17 +86,25 @@
         return views;
     }
 
-    // What dropping the object drops, in the order it goes: with cascade, the views
-    // built on it (and on them) first.
-    QList<Object> plan(const QString &kind, const QString &name, bool cascade)
-    {
-        QList<Object> objects;
+    // Adds to `objects` what dropping the object drops, each once, in the order it goes:
+    // with cascade, the views built on it (and on them) first. False when those views
+    // cannot be read (see failure).
+    bool plan(const QString &kind, const QString &name, bool cascade, QList<Object> *objects)
+    {
+        // Noted before its views are looked at: views may name each other.
+        m_planned.insert(name);
         if (cascade) {
-            for (const QString &view : viewsOver(name))
-                objects += plan(QStringLiteral("VIEW"), view.toUpper(), true);
-        }
-        objects.append({kind, name});
-        return objects;
+            const std::optional<QStringList> views = viewsOver(name);
+            if (!views)
+                return false;
+            for (const QString &view : *views) {
+                const QString viewName = view.toUpper();
+                if (!m_planned.contains(viewName) && !plan(QStringLiteral("VIEW"), viewName, true, objects))
+                    return false;
+            }
+        }
+        objects->append({kind, name});
+        return true;
     }
 
     bool drop(const Object &object)
@@ -95,11 +114,33 @@
                             &m_failure);
     }
 
+    // Drops the objects as one unit: when one of them cannot go, they all stay.
+    bool dropAll(const QList<Object> &objects)
+    {
+        bool dropFailed = false;
+        SqlError unitFailure;
+        const bool whole = m_db.allOrNothing(
+            [&] {
+                for (const Object &object : objects) {
+                    dropFailed = !drop(object);
+                    if (dropFailed)
+                        return false;
+                }
+                return true;
+            },
+            &unitFailure);
+        // A failed drop has left its own reason; else the unit did not start or end.
+        if (!whole && !dropFailed)
+            m_failure = unitFailure;
+        return whole;
+    }
+
     SqlError failure() const { return m_failure; }
 
 private:
     SqliteConnection &m_db;
     SqlError m_failure;
+    QSet<QString> m_planned; // the names plan has met, in upper case
 };
 
 // A generated object is its maker's as any other: all or nothing, every object that
@@ -150,26 +191,32 @@
     }
     SqliteConnection &db = runner.connection();
     DefinedObjects dropped;
-    bool ok = true;
     {
         SqliteConnection::Trusted trusted(db);
         Dropper dropper(db);
-        if (dropper.kindOf(name) != type)
+        const std::optional<QString> kind = dropper.kindOf(name);
+        if (!kind) {
+            *error = SqlMessages::fromSqlite(dropper.failure());
+            return false;
+        }
+        if (*kind != type)
             return true;
-        const QList<Object> objects = dropper.plan(type, name, option == QLatin1String("CASCADE"));
+        QList<Object> objects;
+        if (!dropper.plan(type, name, option == QLatin1String("CASCADE"), &objects)) {
+            *error = SqlMessages::fromSqlite(dropper.failure());
+            return false;
+        }
         if (const auto refused = refusal(runner, objects)) {
             *error = *refused;
             return false;
         }
-        for (const Object &object : objects) {
-            ok = dropper.drop(object);
-            if (!ok) {
-                *error = SqlMessages::fromSqlite(dropper.failure());
-                break;
-            }
+        if (!dropper.dropAll(objects)) {
+            *error = SqlMessages::fromSqlite(dropper.failure());
+            return false;
+        }
+        for (const Object &object : std::as_const(objects))
             dropped.objects.append({HostNames::dataLibrary, object.name});
-        }
     }
     settle(runner, &dropped);
-    return ok;
-}
+    return true;
+}
